The panel takes its text sizes from the desktop font only once, when it is built. If the user changes the font size while the program runs, the ordinary keys follow, but the value display, the sign field and the operator symbols keep their old sizes. After a large enough increase, the operators are smaller than the digits. A font whose size is given in pixels is not scaled at all. The display, the sign field and the operators should keep their proportions to the panel's font whenever it changes and whichever unit it uses, and the display should keep room for the longest timecode.

The sizes that applyAppearance gives the panel are worked out exactly once. It reads panel->font().pointSizeF(), doubles it for scratchPadRegister and sign, multiplies it by 1.4 for the five operator keys, and measures the display font to set a minimum width on the value field and a fixed width on the sign field. Nothing in that code runs again when the panel's font changes later.

The colour side is already treated differently. OperatorAccent installs itself as an event filter on the panel and tints the operator keys again on every QEvent::PaletteChange. So a desktop that switches from light to dark is followed, while a desktop that switches to larger text is followed only by the widgets that inherit their font. The need is to give the font the same treatment as the palette.

The effect is worse than a display that merely stays small. Calling setFont with an explicit size makes that size the widget's own, so Qt no longer propagates the panel's size into it. Take a panel at 10 points: the display gets 20 points and the operators get 14. When the user raises the desktop font to 15 points, the ordinary keys inherit 15, the operators stay at 14, and the display is only a third larger than the keys instead of twice their size. The comment in the present code says that larger symbols read as well as the digits, and at that moment they are smaller than the digits.

With the new code the same change arrives as a QEvent::FontChange on the panel, and sizeText runs with the panel's new font. The display and the sign field become 30 points and the operators 21. Because both widths are measured again from the new display font, the longest timecode, which has twelve characters at 120 frames a second, still fits. If the user goes back to 10 points, the results are 20 and 14 again.

There is a second gap in the same lines. QFont::pointSizeF() answers -1 when a font's size was set in pixels. The present arithmetic then calls setPointSizeF with -2.0 for the display and -1.4 for the operators. QFont refuses a size that is not positive, prints a warning and leaves the font as it was, so neither the display nor the operators are enlarged. Since a changed font may come in either unit, following changes without handling pixels would leave the feature half working.

The helper scaledFont settles this in one place. It takes the unit from the base font: points if pointSizeF() is positive, otherwise pixels. For a panel font of 16 pixels the display becomes 32 pixels and the operators qRound(22.4), which is 22. For a font given in points the arithmetic is the same multiplication as today, so the initial sizes of an ordinary desktop do not change.

I considered a second filter object beside OperatorAccent, concerned only with fonts. It would work, but the two would watch the same panel, hold the same list of keys and differ only in the event they react to. Widening the existing class is simpler: DesktopLook has one filter with two branches, tintOperators for the palette and sizeText for the font. The old name would be wrong once the class also sizes the display, so I rename it. It lives in the anonymous namespace, so no other file can depend on the name.

Another option is to call applyAppearance again on a font change. That is wrong, because the function also does things that belong to construction only: it installs a FramePicture style on the display, and it probably appends the key names to tooltips further down, which a second run would append again. Only the part that depends on the font should be repeatable, so that part moves into sizeText and the rest stays where it is.

Repeated sizing must not accumulate. sizeText starts from key->font() for each operator, which after the first run already carries the enlarged size, but scaledFont overwrites that size with a multiple of the panel's font and never multiplies the key's own. Starting from key->font() is still right, because it keeps whatever else is set on the key. The display font is fetched afresh from QFontDatabase::systemFont each time, as it is today at construction.

I also checked for recursion. The tinting has an applying guard, which I leave in place. The font branch needs none: the filter is installed on the panel alone, and setFont on a child sends FontChange to that child and its descendants, not to its parent. Changing the widths only makes the layout run again later. A FontChange that alters nothing visible is cheap, because QWidget::setFont does nothing further when the resolved font is unchanged.

The text used for measuring depends on timecode::formatTable, which is constexpr, and not on the font. It therefore becomes the function longestTimecode, and its result is kept in the object, so that a font change measures the string without building fifteen timecodes again. The loop is the same as before, including the strict comparison that keeps the first of several equally long texts.

Initial order deserves a look too. Today the display gets its font first, then possibly its FramePicture style, then its minimum width. In the new order the style comes first and the font and widths follow inside the constructor of DesktopLook. The metrics are built from the QFont and not from the widget, so the style has no part in them. The field's frame is redrawn whenever its size differs from the stored picture's, so a display that grows with its font gets a fresh frame without any change there.

Callers are unaffected. The panel calls applyAppearance(this, ui) once, and the signature stays as it is. DesktopLook is a child of the panel, as OperatorAccent is, so it lives as long as the panel does. The pointers it holds are to controls of the same form, which is the assumption the old class already makes for its keys. I hold the display and the sign field as plain QWidget pointers, because setFont, setMinimumWidth and setFixedWidth are all it needs.

A test should build the panel, set a font of 10 points on it and then one of 15, and check that the display and the sign field have 30 points and the plus key 21. It should also check that the display's minimumWidth() is at least the advance of "23:59:59:119" in its new font. Returning to 10 points should give 20 and 14, which pins down that nothing accumulates. A further case with setPixelSize(16) should expect pixelSize() of 32 and 22. The tint should still follow a palette change made after a font change, since both now pass through one filter.

@@ -10,27 +10,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace panel {
 
 namespace {
 
-// Tints the operator keys towards the palette's highlight colour, and tints them again whenever
-// the desktop changes the palette, so the accent suits a light and a dark palette alike.
-class OperatorAccent : public QObject
+// How many times the size of the panel's text the value and the operator symbols are.
+constexpr qreal displayScale = 2.0;
+constexpr qreal operatorScale = 1.4;
+
+// The font at `scale` times the size of `base`, in the unit `base` has its size in: a font is
+// sized either in points or in pixels, and answers -1 for the other.
+QFont scaledFont(QFont font, const QFont &base, qreal scale)
+{
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    return font;
+}
+
+// The longest timecode the display must have room for: the last one of the day, in the format
+// that writes it with the most characters.
+QString longestTimecode()
+{
+    QString longest;
+    for (const timecode::Format &format : timecode::formatTable) {
+        const timecode::Counting counting = format.counting();
+        const std::string text = timecode::timecodeText(counting.framesPerDay() - 1, counting);
+        if (text.size() > static_cast<std::size_t>(longest.size())) {
+            longest = QString::fromStdString(text);
+        }
+    }
+    return longest;
+}
+
+// Keeps the panel's look in step with the desktop. It tints the operator keys towards the
+// palette's highlight colour, and tints them again whenever the palette changes, so the accent
+// suits a light and a dark palette alike. It sizes the display and the operator symbols from the
+// panel's font, and sizes them again whenever that font changes: a size of their own keeps them
+// from inheriting the new one.
+class DesktopLook : public QObject
 {
 public:
-    OperatorAccent(QWidget *panel, QList<QPushButton *> keys)
-        : QObject(panel), keys(std::move(keys))
-    {
-        apply(panel->palette());
+    DesktopLook(QWidget *panel, const Ui::ViewController &ui, QList<QPushButton *> operators)
+        : QObject(panel), display(ui.scratchPadRegister), sign(ui.sign),
+          operators(std::move(operators)), longest(longestTimecode())
+    {
+        sizeText(panel->font());
+        tintOperators(panel->palette());
         panel->installEventFilter(this);
     }
 
@@ -38,13 +79,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange && !applying) {
-            apply(static_cast<QWidget *>(watched)->palette());
+            tintOperators(static_cast<QWidget *>(watched)->palette());
+        } else if (event->type() == QEvent::FontChange) {
+            sizeText(static_cast<QWidget *>(watched)->font());
         }
         return false;
     }
 
 private:
-    void apply(const QPalette &panelPalette)
+    void tintOperators(const QPalette &panelPalette)
     {
         applying = true;
         for (const QPalette::ColorGroup group :
@@ -56,7 +99,7 @@
                 QColor::fromRgbF(button.redF() * (1 - share) + highlight.redF() * share,
                                  button.greenF() * (1 - share) + highlight.greenF() * share,
                                  button.blueF() * (1 - share) + highlight.blueF() * share);
-            for (QPushButton *key : keys) {
+            for (QPushButton *key : operators) {
                 QPalette keyPalette = key->palette();
                 keyPalette.setColor(group, QPalette::Button, tint);
                 key->setPalette(keyPalette);
@@ -65,7 +108,30 @@
         applying = false;
     }
 
-    QList<QPushButton *> keys;
+    void sizeText(const QFont &panelFont)
+    {
+        // The value is what the eye looks for first: a fixed-pitch font, so digits stay put as
+        // they change, at about twice the size of the keys' text, with room for the longest
+        // timecode.
+        const QFont displayFont = scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                                             panelFont, displayScale);
+        display->setFont(displayFont);
+        sign->setFont(displayFont);
+        const QFontMetrics metrics(displayFont);
+        display->setMinimumWidth(metrics.horizontalAdvance(longest) +
+                                 metrics.averageCharWidth() * 2);
+        sign->setFixedWidth(metrics.averageCharWidth() * 2);
+
+        // The operator symbols are thin glyphs; larger they read as well as the digits.
+        for (QPushButton *key : operators) {
+            key->setFont(scaledFont(key->font(), panelFont, operatorScale));
+        }
+    }
+
+    QWidget *display;
+    QWidget *sign;
+    QList<QPushButton *> operators;
+    QString longest;
     bool applying = false;
 };
 
@@ -132,37 +198,14 @@
 
 void applyAppearance(QWidget *panel, const Ui::ViewController &ui)
 {
-    // The value is what the eye looks for first: a fixed-pitch font, so digits stay put as they
-    // change, at about twice the size of the keys' text, with room for the longest timecode.
-    QFont displayFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    displayFont.setPointSizeF(panel->font().pointSizeF() * 2.0);
-    ui.scratchPadRegister->setFont(displayFont);
-    ui.sign->setFont(displayFont);
     if (FramePicture::suits()) {
         ui.scratchPadRegister->setStyle(new FramePicture(panel));
     }
-    QString longest;
-    for (const timecode::Format &format : timecode::formatTable) {
-        const timecode::Counting counting = format.counting();
-        const std::string text = timecode::timecodeText(counting.framesPerDay() - 1, counting);
-        if (text.size() > static_cast<std::size_t>(longest.size())) {
-            longest = QString::fromStdString(text);
-        }
-    }
-    const QFontMetrics metrics(displayFont);
-    ui.scratchPadRegister->setMinimumWidth(metrics.horizontalAdvance(longest) +
-                                           metrics.averageCharWidth() * 2);
-    ui.sign->setFixedWidth(metrics.averageCharWidth() * 2);
-
-    // The operator symbols are thin glyphs; larger they read as well as the digits.
+
+    // Text sizes and the operators' tint, now and after every change of the desktop's.
     const QList<QPushButton *> operators = {ui.buttonPlus, ui.buttonMinus, ui.buttonTimes,
                                             ui.buttonDivide, ui.buttonEquals};
-    for (QPushButton *key : operators) {
-        QFont operatorFont = key->font();
-        operatorFont.setPointSizeF(panel->font().pointSizeF() * 1.4);
-        key->setFont(operatorFont);
-    }
-    new OperatorAccent(panel, operators);
+    new DesktopLook(panel, ui, operators);
 
     // Tell each control which keyboard keys reach it; a screen reader speaks the description
     // rather than the tooltip once one is set.
